The test that merges and cuts feature sets is weaker than its sample sets claim. They are said to hold the first and last fields of the longest blocks, but the Vulkan 1.2 block has neither end, and the 1.3 block only its last field, enabled on both sides. An operator that skipped the 1.3 block entirely would still pass. The samples should cover both ends of the core, 1.2 and 1.3 blocks. The test should show that merging carries those ends over, and that cutting clears them or keeps them as the other operand dictates.

The comment above `Graphics` promises the first and last fields of the longest blocks, so that the walks over them are seen to reach both ends. Only the core block keeps that promise: `robustBufferAccess` is the first member of `VkPhysicalDeviceFeatures` and `inheritedQueries` is the last. In the Vulkan 1.2 block the only sample is `timelineSemaphore`, which sits in the interior of the structure. In the 1.3 block the only sample is `maintenance4`, which is the last member, and the first one is absent.

The second problem is how the samples are split between the two operands. `|=` can only be seen to work on a field that is off in the target and on in the other operand. `&=` can only be seen to clear a field that is on in the target and off in the other operand. `maintenance4` is on in both `Graphics` and `Tracing`, so it shows neither of these things.

Suppose `|=` skipped the 1.3 block completely. Under the present lines `merged` starts from `Graphics()`, already holds `maintenance4`, and still reports the five expected names, so the check passes. Suppose `&=` skipped that block instead: `cut` keeps `maintenance4`, which is exactly the one name expected, and the check passes again. `|=` could skip the 1.2 block just as quietly, because `timelineSemaphore` is already on in the target.

Direction matters for the core block too. The test only ever applies `Tracing()` to a `Graphics()` target. The merge therefore has to bring in `inheritedQueries`, but `robustBufferAccess` is there from the start. The cut has to clear `robustBufferAccess`, but `inheritedQueries` was never on in its target. Each operator is thus observed at one end of that block only.

I give each sample set one end of the three blocks. `Graphics` takes the first fields: `robustBufferAccess`, `samplerMirrorClampToEdge` and `robustImageAccess`. `Tracing` takes the last fields: `inheritedQueries`, `subgroupBroadcastDynamicId` and `maintenance4`. `timelineSemaphore` stays in `Graphics` as a field from the interior of a block, and `rayQuery` stays in `Tracing`. The two sets still need one field in common for the cut to leave something, and `maintenance4` can no longer be that field, so both now enable `vulkan13.dynamicRendering`.

With those sets each operator runs in both directions. Merging gives nine names whichever operand is the target, so I keep the list once and match it twice, without relying on the order in which `EnabledNames` reports. Cutting in either direction has to leave only `vulkan13.dynamicRendering`. For the skipped 1.3 block, `merged` would now lack `vulkan13.maintenance4`, and `cut` would still report `vulkan13.robustImageAccess`, so both mistakes fail.

Moving `maintenance4` to one side would on its own lose something, because the present cut shows that this last field survives when both operands enable it. I recover that by cutting the merged set by each operand in turn. Cutting by `Graphics()` must give back its five names, and cutting by `Tracing()` must give back its own five. This covers survival at both ends of the three blocks, and it catches an `&=` that wrongly clears an end field. I write the names out instead of comparing with the operand's own `EnabledNames()`, so that a field missing from the report cannot cancel out on both sides.

I considered adding the missing fields to `Graphics` alone and leaving the rest of the test as it is. That would make the comment true, but the merge would still find every one of those fields already on in its target, and `|=` would stay unchecked there. Enabling every field of every block would be more thorough, but it needs long lists of names that grow with each Vulkan header, and the ends are what a wrong bound on a walk would miss. The smaller samples state the intent better.

The expectations rest on what the header documents: `|=` turns on every feature that the other operand turns on, `&=` turns off every feature that it leaves off, and `EnabledNames` gives names as "block.field". The new names follow that form with the Vulkan member names, so nothing outside the test has to change. I also check that `merged` still has the full chain, as the test already does for `cut`, since neither operator is documented to re-link anything.

Both comments about the samples have to follow, because the count of five after a merge and the mention of `maintenance4` as the shared field become false. `Graphics` and `Tracing` are probably used by other tests as ordinary filled objects. I still have to check that none of those spells out the field names, but a comparison between a copy and its source would hold with any fields. The weakness lies in the test, and I have no sign that the operators themselves are wrong.

@@ -54,20 +54,26 @@
     VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
 };
 
-// First and last fields of the longest blocks, so that the walks over them are seen to reach both ends.
+// Holds the first fields of the longest blocks (core, 1.2 and 1.3), while Tracing holds their last
+// ones. Neither set has the other's ends, so merging and cutting in both directions shows that the
+// walks over these blocks reach both ends. timelineSemaphore stands for the fields in between.
 Features Graphics() {
     Features features;
     features.features2.features.robustBufferAccess = VK_TRUE;
+    features.vulkan12.samplerMirrorClampToEdge = VK_TRUE;
     features.vulkan12.timelineSemaphore = VK_TRUE;
-    features.vulkan13.maintenance4 = VK_TRUE;
+    features.vulkan13.robustImageAccess = VK_TRUE;
+    features.vulkan13.dynamicRendering = VK_TRUE;
     return features;
 }
 
-// Shares only vulkan13.maintenance4 with Graphics, so &= of the two leaves that one field and |=
-// gives five.
+// Shares only vulkan13.dynamicRendering with Graphics, so &= of the two leaves that one field and |=
+// gives nine.
 Features Tracing() {
     Features features;
     features.features2.features.inheritedQueries = VK_TRUE;
+    features.vulkan12.subgroupBroadcastDynamicId = VK_TRUE;
+    features.vulkan13.dynamicRendering = VK_TRUE;
     features.vulkan13.maintenance4 = VK_TRUE;
     features.rayQuery.rayQuery = VK_TRUE;
     return features;
@@ -99,15 +105,42 @@
 TEST(PhysicalDeviceFeaturesTest, MergesAndCutsFieldByField) {
     Features merged = Graphics();
     merged |= Tracing();
-    EXPECT_THAT(merged.EnabledNames(),
-        UnorderedElementsAre("features2.robustBufferAccess", "features2.inheritedQueries",
-            "vulkan12.timelineSemaphore", "vulkan13.maintenance4", "rayQuery.rayQuery"));
+    std::vector<std::string> const allNames = {"features2.robustBufferAccess", "features2.inheritedQueries",
+        "vulkan12.samplerMirrorClampToEdge", "vulkan12.timelineSemaphore", "vulkan12.subgroupBroadcastDynamicId",
+        "vulkan13.robustImageAccess", "vulkan13.dynamicRendering", "vulkan13.maintenance4", "rayQuery.rayQuery"};
+    EXPECT_THAT(merged.EnabledNames(), UnorderedElementsAreArray(allNames));
+    EXPECT_EQ(ChainTypes(merged, merged.Chain()), fullChain);
+
+    // A field already on in the target says nothing about |=, so the first fields have to be
+    // carried over as well as the last ones.
+    Features mergedBack = Tracing();
+    mergedBack |= Graphics();
+    EXPECT_THAT(mergedBack.EnabledNames(), UnorderedElementsAreArray(allNames));
 
     Features cut = Graphics();
     cut &= Tracing();
     // ElementsAre rather than an unordered match: the cut must leave exactly one field.
-    EXPECT_THAT(cut.EnabledNames(), ElementsAre("vulkan13.maintenance4"));
+    EXPECT_THAT(cut.EnabledNames(), ElementsAre("vulkan13.dynamicRendering"));
     EXPECT_EQ(ChainTypes(cut, cut.Chain()), fullChain);
+
+    // The other way round it is the last fields that have to be cleared.
+    Features cutBack = Tracing();
+    cutBack &= Graphics();
+    EXPECT_THAT(cutBack.EnabledNames(), ElementsAre("vulkan13.dynamicRendering"));
+
+    // Cutting the merged set by either operand gives that operand's fields back, so the ends that
+    // both sides enable must survive.
+    Features keptFirst = merged;
+    keptFirst &= Graphics();
+    EXPECT_THAT(keptFirst.EnabledNames(),
+        UnorderedElementsAre("features2.robustBufferAccess", "vulkan12.samplerMirrorClampToEdge",
+            "vulkan12.timelineSemaphore", "vulkan13.robustImageAccess", "vulkan13.dynamicRendering"));
+
+    Features keptLast = merged;
+    keptLast &= Tracing();
+    EXPECT_THAT(keptLast.EnabledNames(),
+        UnorderedElementsAre("features2.inheritedQueries", "vulkan12.subgroupBroadcastDynamicId",
+            "vulkan13.dynamicRendering", "vulkan13.maintenance4", "rayQuery.rayQuery"));
 }
 
 // The clock stands for every block that needs one extension of its own.
